A span counted on the clock can have only one unit today. "in 90 minutes" works, but "in 1 hour 30 minutes" is not read as a time from now, so people have to do the sum themselves. Please accept hours, minutes and seconds together, largest unit first, each at most once, with an optional comma or "and" between them. "2 hours and a half" should work too. Combined spans should follow the rules of single ones: they need a current time with a zone, refuse a fold, and report a total that is too large. Spans of one unit must behave as before.

ParseExpression decides early whether the text is a span counted on the clock. It lowers the trimmed text, gives it to internal::ReadWordedSpan, and calls ClockRelative when the result has the unit "second", "minute" or "hour". A WordedSpan holds exactly one Count and one Unit, so this test can only succeed for text with a single unit. Anything else continues to SplitTime and the date path.

That is why "in 1 hour 30 minutes" fails. The grammar documented for ReadWordedSpan is an optional "in", one count, one unit and an optional "from now", so two counts do not fit it. The text then goes on as if it were a date, and the user probably gets the error for text that was not recognized. The same duration typed as "in 90 minutes" is accepted, which makes the refusal look arbitrary.

Extending ReadWordedSpan itself is the obvious alternative, but its result type has room for only one unit, and it also serves days, weeks, months and years. ParseWhen probably depends on it for those. I prefer to keep it as the judge of one count and one unit, and to do the combining here, where clock spans are already separated from dates.

So a new ReadClockSpan returns a vector of ClockPart, each with a Count and the length of its unit in seconds. It first offers the whole text to the existing reader through ReadClockPart. If that succeeds, the vector has one element and the input takes the same route as today. Only when it fails does the function split the text into words and look for a combination.

In the combined case a leading "in" and a trailing "from now" are dropped, and the rest is taken two words at a time. Each pair is put back into the form "in COUNT UNIT" and goes through ReadClockPart. This way I do not need a second list of number words or unit spellings: whatever the reader accepts as a count of one word in "in COUNT UNIT" is accepted inside a combination as well.

Lifetime needs some care, because WordedSpan::Unit is a string_view and the rebuilt pair is a temporary string. ReadClockPart therefore turns the unit into a number of seconds while its argument is still alive, and ClockPart holds only integers. ClockUnitSeconds returns 0 for any unit other than hour, minute and second, and ReadClockPart treats 0 as no match. A day or a week still falls through to ParseWhen, because those are counted on the calendar.

I require each unit to be smaller than the one before it. This rules out both "30 minutes 1 hour" and "5 minutes 5 minutes", where a typing mistake is more likely than a deliberate sum. The word "and" is skipped only after a part has been read, so it cannot open the span. If it comes last, fewer than two words remain and the function returns nothing. A comma is removed from a unit only when another word follows it.

The ending "and a half" means half of the last unit named. For "2 hours and a half" the loop reads the part of 2 hours, and then a part of 1800 seconds is added. After minutes the half is 30 seconds. After seconds it is not accepted, since the sum is kept in whole seconds and the stored value holds only whole minutes anyway. The check for more than three words ensures that something precedes the ending, so parts.back() is valid once the loop has finished.

If the word loop ends with a single part and there is no "and a half" to add, I return an empty vector. Such a text was already refused by the reader as a whole, for instance because of how it is spaced if the reader is strict about that. Accepting it now would change the handling of spans with one unit, which is not the purpose here.

The limits in ClockRelative have to apply to the sum. At present there are three of them: 9223372036 seconds, 153722867 minutes and 2562047 hours. The last two are simply 9223372036 divided by 60 and by 3600, rounded down. I replace the three with kMaxSpanSeconds and compare each count with the seconds still available, divided by the length of its unit. For the first part that gives exactly the old limit, so single spans are accepted and refused at the same counts.

The comparison comes before the multiplication, so neither the product nor the running sum can exceed the limit. Take "in 2562047 hours 48 minutes". The hours come to 9223369200 seconds and leave 2836, which has room for 47 minutes, so 48 minutes are refused with "relative duration is too large". A separate limit for each unit would let that combination through, although its total no longer fits in a signed 64-bit count of nanoseconds.

For an ordinary example, take a current time of 10:15:20 and the text "in 1 hour 30 minutes". Today no clock span is recognized and the text goes to SplitTime. With the new reader the parts are 1 times 3600 and 30 times 60, which add up to 5400 seconds. The target is 11:45:20, and the existing rounding stores 11:46, exactly as for "in 90 minutes". The rounding is applied once to the total, so the separate parts do not each add a minute.

The two checks at the start of ClockRelative now cover combined spans as well: a missing context or zone is refused, and so is a fold. The importer also calls ParseExpression, so a combined span in imported text is read too. Where no current time is supplied, it now gets the message that a context is required instead of falling through to the date path. I consider that more accurate, because the text has been understood and only the reference time is missing.

Tests should check that "in 1 hour 30 minutes", "1 hour, 30 minutes from now" and "in 1 hour and 30 minutes" give the same value as "in 90 minutes", and that "in 2 hours and a half" equals "in 150 minutes". They should pin both sides of the limit, with 47 and 48 minutes after 2562047 hours. Reversed units, a repeated unit, a trailing "and" and "in 5 seconds and a half" should not be accepted. The existing case "in 2562047 hours" must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Turns one typed line, such as "2025-10-26 02:30 Europe/Paris fold=later", into a checked Value,
  * and a Value back into a short label. Explain calls ParseText, which moves trailing fold and zone
- * words into a copy of the options and passes the rest to ParseExpression. That either counts from
- * the current time or splits off a time and hands the remainder to ParseWhen. Failures travel as
- * statuses, and a payload marks text that was not recognized, so that Explain can word that case
- * differently.
+ * words into a copy of the options and passes the rest to ParseExpression. That either adds a span
+ * of hours, minutes and seconds to the current time or splits off a time and hands the remainder to
+ * ParseWhen. Failures travel as statuses, and a payload marks text that was not recognized, so that
+ * Explain can word that case differently.
  */
 #include "temporal/expression.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,9 @@
 // Sets this failure apart from the other InvalidArgument errors, which share its code. Only the
 // payload's presence is tested, not its content.
 constexpr char kNotUnderstoodTag[] = "zorvil/temporal.NotUnderstood";
+
+// The longest clock-relative span. Offsets must fit a signed 64-bit count of nanoseconds.
+constexpr int64_t kMaxSpanSeconds = 9223372036;
 
 absl::Status NotUnderstood() {
   absl::Status status =
@@ -67,8 +73,77 @@
   return out;
 }
 
-// A count of seconds, minutes or hours from now, as a timed value.
-absl::StatusOr<Value> ClockRelative(const internal::WordedSpan& span,
+// One count of a clock-relative span, such as the "30 minutes" in "1 hour 30 minutes".
+struct ClockPart {
+  int64_t Count = 0;
+  int64_t UnitSeconds = 1;
+};
+
+// The length of a clock unit; 0 for days and longer units, which are counted on the calendar.
+int64_t ClockUnitSeconds(std::string_view unit) {
+  if (unit == "hour") return 3600;
+  if (unit == "minute") return 60;
+  if (unit == "second") return 1;
+  return 0;
+}
+
+// A worded span of one clock unit. The unit is turned into a number here, so the result does not
+// refer to the text.
+std::optional<ClockPart> ReadClockPart(std::string_view lower) {
+  const auto span = internal::ReadWordedSpan(lower);
+  if (!span) return std::nullopt;
+  const int64_t unit_seconds = ClockUnitSeconds(span->Unit);
+  if (unit_seconds == 0) return std::nullopt;
+  return ClockPart{span->Count, unit_seconds};
+}
+
+// The parts of a span such as "in 90 minutes", "1 hour, 5 minutes and 10 seconds from now" or
+// "in 2 hours and a half"; empty when the lower-case text is no such span. Units must get smaller
+// from part to part, so none can occur twice.
+std::vector<ClockPart> ReadClockSpan(std::string_view lower) {
+  if (auto single = ReadClockPart(lower)) {
+    return std::vector<ClockPart>{*single};
+  }
+  std::vector<std::string_view> words = internal::Fields(lower);
+  if (!words.empty() && words.front() == "in") words.erase(words.begin());
+  if (words.size() >= 2 && words[words.size() - 2] == "from" &&
+      words.back() == "now") {
+    words.resize(words.size() - 2);
+  }
+  const size_t n = words.size();
+  const bool half = n > 3 && words[n - 3] == "and" && words[n - 2] == "a" &&
+                    words[n - 1] == "half";
+  if (half) words.resize(n - 3);
+
+  std::vector<ClockPart> parts;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    // "and" joins two parts, so it can't open the span.
+    if (!parts.empty() && words[i] == "and") ++i;
+    if (words.size() - i < 2) return {};
+    std::string_view unit = words[i + 1];
+    // A comma may stand between two parts but not after the last one.
+    if (i + 2 < words.size() && unit.ends_with(',')) unit.remove_suffix(1);
+    const auto part =
+        ReadClockPart(absl::StrFormat("in %s %s", words[i], unit));
+    if (!part) return {};
+    if (!parts.empty() && part->UnitSeconds >= parts.back().UnitSeconds) {
+      return {};
+    }
+    parts.push_back(*part);
+  }
+  if (half) {
+    // Half of the last unit named: 30 minutes after hours, 30 seconds after minutes.
+    const int64_t unit_seconds = parts.back().UnitSeconds;
+    if (unit_seconds == 1) return {};
+    parts.push_back(ClockPart{unit_seconds / 2, 1});
+  }
+  // A single part was already turned down as a whole above.
+  if (parts.size() < 2) return {};
+  return parts;
+}
+
+// A span of hours, minutes and seconds from now, as a timed value.
+absl::StatusOr<Value> ClockRelative(const std::vector<ClockPart>& parts,
                                     const ParseOptions& options) {
   if (!options.Context || !options.Context->Timezone) {
     return Refuse(
@@ -81,22 +156,18 @@
         "--fold is not applicable to clock-relative input; the duration "
         "already selects an exact instant");
   }
-  // Offsets must fit a signed 64-bit count of nanoseconds.
-  int64_t unit_seconds = 1, limit = 9223372036;
-  if (span.Unit == "minute") {
-    unit_seconds = 60;
-    limit = 153722867;
-  } else if (span.Unit == "hour") {
-    unit_seconds = 3600;
-    limit = 2562047;
-  }
-  // Refused before the multiplication below, so the product stays within 9223372036 seconds:
-  // 2562047 hours are 9223369200.
-  if (span.Count > limit) return Refuse("relative duration is too large");
+  int64_t seconds = 0;
+  for (const ClockPart& part : parts) {
+    // Refused before the multiplication, so the sum stays within kMaxSpanSeconds: 2562047 hours
+    // are 9223369200 seconds, after which 47 minutes still fit and 48 do not.
+    if (part.Count > (kMaxSpanSeconds - seconds) / part.UnitSeconds) {
+      return Refuse("relative duration is too large");
+    }
+    seconds += part.Count * part.UnitSeconds;
+  }
   const Context& context = *options.Context;
-  absl::Duration since = context.Now +
-                         absl::Seconds(span.Count * unit_seconds) -
-                         absl::UnixEpoch();
+  absl::Duration since =
+      context.Now + absl::Seconds(seconds) - absl::UnixEpoch();
   // Values hold whole minutes, so a target inside a minute moves up and never falls short of the
   // span: 10:15:20 plus 90 minutes is 11:45:20, stored as 11:46. A target already on the minute
   // stays.
@@ -170,11 +241,10 @@
     return Refuse("fold must be 0 or 1");
   }
   // Must come before the date path, since these spans need the current time and not just Today.
-  // Spans in other units fall through to ParseWhen.
-  if (auto span = internal::ReadWordedSpan(json::Lower(trimmed));
-      span && (span->Unit == "second" || span->Unit == "minute" ||
-               span->Unit == "hour")) {
-    return ClockRelative(*span, options);
+  // Spans with a day or a longer unit fall through to ParseWhen.
+  if (const std::vector<ClockPart> span = ReadClockSpan(json::Lower(trimmed));
+      !span.empty()) {
+    return ClockRelative(span, options);
   }
   DateAndTime parts = SplitTime(trimmed);
   std::string time;
